When a triangle scene's picture differs, the harness gives the pixel counts and the difference picture. Nothing says whether the runtime held the state the scene had set or drew wrongly from correct state. For the depth, polygon offset, stipple, two-sided lighting and far viewport scenes, write a line to stderr when the main state the scene depends on reads back differently from what it expects, naming the scene, the state and both values. Stay silent when the state agrees. The pictures and the pass or fail verdicts must not change, and GL errors must still reach the harness.

The scenes in question set a piece of GL state and then draw straight away. DepthTriangles sets GL_LESS and smooth shading, and OffsetQuads enables GL_POLYGON_OFFSET_FILL. StippledTriangles loads a pattern and enables it, TwoSidedTriangles turns on two-sided lighting, and FarViewports moves the viewport to an origin of 40000 and then -40000. None of them looks at what the runtime kept of those calls. If the state is dropped or stored wrongly, the only symptom is the picture.

The harness reports how many pixels differ, the worst difference per channel and the first differing pixel, and it writes an actual and a difference picture. That describes the result well, but it cannot separate two quite different faults. A polygon offset that was never stored and an offset that was stored but misapplied by the rasteriser can both give the same wrong triangle. Reading the state back just before the draw is the cheapest way to tell them apart.

I want one small function that queries a state with glGetIntegerv, compares it with the expected values and writes a line to stderr for each value that differs. One integer query covers almost everything here, because OpenGL converts enables to 0 or 1 and rounds floating-point state to the nearest integer. The offset factor -1.0f and units -2.0f therefore come back as exactly -1 and -2. A macro around the function takes the enumerant once and supplies both its value and its spelling, so the printed name cannot drift from the query. It also passes __func__, so the line names the scene function without a second copy of that name.

The obvious alternative is calling glGetError after each step, and I reject it. The harness treats a GL error as a failed run, and glGetError clears the flag it returns, so a scene that polled it could hide the very error the harness looks for. It would also miss the interesting case, where a call is accepted without error but its value is lost. Making a mismatch fail the test is not what I want either. The picture compared with its reference stays the verdict, and these lines only help to explain it.

The far viewport is a good example. With an origin of 40000, the present code calls glViewport and goes on to the projection, whatever was stored. Suppose the runtime squeezed the origin into a signed 16-bit field: 40000 would become -25536. That viewport is still outside a 64-pixel window, so the picture could match and the fault would leave no trace at all. With the report in place, stderr gets a line saying that GL_VIEWPORT value 0 is -25536, not 40000, and another for value 1. The width and height agree and print nothing.

OffsetQuads shows the ordinary case. If glPolygonOffset stored its factor but lost its units, the query after the enable returns -1 and 0. The factor is silent, and the units produce a line with 0 against -2. When both are stored correctly nothing is printed, and I know to look at the depth arithmetic instead. I check the depth test and GL_LESS in the same place, because an offset has no visible effect without them.

The stipple pattern does not fit the integer query, since it is 128 bytes read by glGetPolygonStipple. There I compare the returned mask with the pattern four bytes at a time, which is one 32-bit row, and print the row number with both sets of bytes. Comparing whole rows keeps the output readable: a mirrored or shifted row is easy to recognise in hex, while a single differing byte offset would say little. The comparison assumes the default pixel-store settings, which probably hold because each run starts on a freshly booted host.

Enumerants are awkward to read in decimal, so each value is printed both ways. A depth function of GL_LEQUAL where GL_LESS was set reads as 515 (0x203) against 513 (0x201), and the hex form can be looked up directly in the GL header. The buffer for the query starts at zero and every value I expect is non-zero, so a query that writes nothing also shows up as a difference.

The queries sit after the state is set and before glBegin or glRectf, because a glGet call between glBegin and glEnd is an error. They change no state, so the drawing calls after them see what they see today. TwoSidedTriangles also queries GL_FRONT_FACE, which it never sets itself there, because the choice between its front and back materials depends on GL_CCW being in force.

No reference picture has to change, and the existing scenes are the right test: they should still match with the tolerances they have, and with correct state the new code writes nothing. One limit is worth knowing when reading the output. The harness also runs a scene on a path that the scene leaves out, so a line can come from the hardware path, and the line itself does not say which path it was.

@@ -4,9 +4,35 @@
 #include "tests/render/render_harness.h"
 #include "tests/render/scene_setup.h"
 
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+
 namespace {
 
 constexpr auto& Ortho = kvxrender::FullWindowOrtho;
+
+// Writes a line to stderr for each value of the state `name` (four at most) that the runtime holds
+// differently from what the scene relies on, so that a differing picture can be put down to lost
+// state or to the drawing itself. It decides nothing: the verdict stays with the picture. GL errors
+// are left for the harness, so glGetError is not called here.
+void ReportState(const char* scene, const char* label, GLenum name,
+                 std::initializer_list<GLint> expected) {
+    GLint held[4] = {};
+    glGetIntegerv(name, held);
+    int i = 0;
+    for (const GLint value : expected) {
+        if (held[i] != value) {
+            std::fprintf(stderr, "%s: %s value %d is %d (0x%x), not %d (0x%x)\n", scene, label, i,
+                         held[i], unsigned(held[i]), value, unsigned(value));
+        }
+        ++i;
+    }
+}
+
+// ReportState for the scene function it stands in: the enumerant, then the values expected of it.
+// Not between glBegin and glEnd, where a query is an error.
+#define KVX_REPORT_STATE(name, ...) ReportState(__func__, #name, name, {__VA_ARGS__})
 
 void Clear() {
     glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
@@ -75,6 +101,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glShadeModel(GL_SMOOTH);
+    KVX_REPORT_STATE(GL_DEPTH_TEST, GL_TRUE);
+    KVX_REPORT_STATE(GL_DEPTH_FUNC, GL_LESS);
+    KVX_REPORT_STATE(GL_SHADE_MODEL, GL_SMOOTH);
     glBegin(GL_TRIANGLES);
     glColor3f(1, 0, 0);
     glVertex3f(-1.5f, -1.0f, -2.0f);
@@ -113,6 +142,11 @@
     glVertex3f(30, 44, 0.0f);
     glEnd();
     glEnable(GL_POLYGON_OFFSET_FILL);
+    KVX_REPORT_STATE(GL_DEPTH_TEST, GL_TRUE);
+    KVX_REPORT_STATE(GL_DEPTH_FUNC, GL_LESS);
+    KVX_REPORT_STATE(GL_POLYGON_OFFSET_FILL, GL_TRUE);
+    KVX_REPORT_STATE(GL_POLYGON_OFFSET_FACTOR, -1);
+    KVX_REPORT_STATE(GL_POLYGON_OFFSET_UNITS, -2);
     glBegin(GL_TRIANGLES);
     glVertex3f(30, 6, -0.125f);
     glVertex3f(60, 8, -0.5f);
@@ -140,6 +174,19 @@
     }
     glPolygonStipple(pattern);
     glEnable(GL_POLYGON_STIPPLE);
+    KVX_REPORT_STATE(GL_POLYGON_STIPPLE, GL_TRUE);
+    // The mask as the runtime holds it, a line for each row that differs.
+    GLubyte held[128] = {};
+    glGetPolygonStipple(held);
+    for (int row = 0; row < 32; ++row) {
+        const GLubyte* is = &held[4 * row];
+        const GLubyte* set = &pattern[4 * row];
+        if (std::memcmp(is, set, 4) != 0) {
+            std::fprintf(stderr,
+                         "%s: stipple row %d is %02x %02x %02x %02x, not %02x %02x %02x %02x\n",
+                         __func__, row, is[0], is[1], is[2], is[3], set[0], set[1], set[2], set[3]);
+        }
+    }
     glColor3f(1, 0.5f, 0);
     glRectf(2, 2, 40, 30);
     glColor3f(0, 1, 0.5f);
@@ -161,6 +208,10 @@
     const GLfloat position[] = {0.0f, 0.0f, 1.0f, 0.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, position);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    KVX_REPORT_STATE(GL_LIGHTING, GL_TRUE);
+    KVX_REPORT_STATE(GL_LIGHT0, GL_TRUE);
+    KVX_REPORT_STATE(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    KVX_REPORT_STATE(GL_FRONT_FACE, GL_CCW);
     const GLfloat front[] = {0.9f, 0.2f, 0.1f, 1.0f};
     const GLfloat back[] = {0.1f, 0.3f, 0.9f, 1.0f};
     glMaterialfv(GL_FRONT, GL_DIFFUSE, front);
@@ -216,6 +267,7 @@
     Clear();
     for (GLint origin : {40000, -40000}) {
         glViewport(origin, origin, width, height);
+        KVX_REPORT_STATE(GL_VIEWPORT, origin, origin, width, height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0.0, double(width), 0.0, double(height), -1.0, 1.0);
